The idle-exit wave test misreports servers in its closing checks. If the process list cannot be read, or is cut short, the test can take that as no server running and stop waiting early. A server still alive at the end is reported as having ended with an exit code, and the summary says none is left regardless. A server seen but never opened drops out of the tally silently. The test should keep waiting while the count is unknown, say when a server still runs, and report the unopened and remaining servers in its summary, so that its output can be trusted.

The closing part of this test has one job: decide when the last CKavrel.exe is gone, then say how each server ended. Both halves treat a missing answer as if it were an answer. I want the test to keep "not known" separate from "none runs" and from "ended with this code".

The first problem is in the waiting loop, which continues while `runningServers() > 0`. That function returns a count, but its value can be negative: the message-free -1 is its way of saying that the snapshot could not be taken. Because -1 is not greater than 0, a single failed snapshot ends the wait as if no server were running. `emptyAfter` is then computed at that moment, and `watch.stop()` follows while a server may still be on its way out.

A related gap sits inside the count itself. The loop over the snapshot stops when there is no further entry, and `count` is returned whatever the reason for stopping was. If the enumeration breaks off early, a CKavrel.exe further down the list is missed and the function returns 0. `Process32NextW` reports a normal end with `ERROR_NO_MORE_FILES`, so checking `GetLastError()` directly after the loop tells the two cases apart. It has to be read before `CloseHandle`, which may overwrite it. A failing `Process32FirstW` is covered by the same check, provided its error is a different one.

The second problem is in `exitCodes()`. It starts `code` at `STILL_ACTIVE`, asks `GetExitCodeProcess`, and stores the result. For a process that is still running, that result is also `STILL_ACTIVE`, which is 259. The tally then compares it with 0 and with `kAnotherServerServes`, matches neither, and reports that the server "ended with" the hexadecimal form of 259. The test does fail, but the text states the opposite of what happened and sends the reader looking for an exit path that returns 0x103.

Take a server with process id 4120 that needs another 300 ms to leave, and let the first snapshot after the last wave fail. Today `runningServers()` gives -1, the loop body never runs, and the following `EXPECT_EQ` takes a second sample, which gives 1 and fails. The tally then adds that server 4120 ended with 259. With the new loop, `left` is -1, the test sleeps 50 ms and samples again, gets 1 for a few rounds and then 0. The expectation passes, and 4120 is counted by its real exit code.

For a server that really never leaves, `left` stays at 1 until the 30000 ms bound is reached. The expectation still fails, as it should, and the tally now says that the server still runs. If the list stays unreadable for the whole period, `left` is -1 at the end and the test fails as well, with a message that names this case. An unknown count never passes, and it no longer ends the wait early either.

I keep -1 as the signal instead of turning `runningServers()` into an optional. The first assertion compares the result with 0, and -1 already fails there, so the only thing wrong at that place is the message, which blames an earlier test's server. I extend that message to mention the unreadable list. Retrying inside `runningServers()` is another possibility, but it hides a delay in a function that looks like a plain query, and the closing loop is already a retry.

The expectation after the loop should use the sample that ended the loop. Today it calls `runningServers()` again, so a single unreadable list at that moment could fail a run whose loop had just seen 0. By then the clients have been told to end and their exit has been checked, so I do not expect a new server to appear between the two samples. Holding the value in `left` also lets the summary print the same number that was checked. At present its text says "none left" even when the expectation before it has failed.

For the exit codes I use an optional per process id. This matches the convention of the shared test helpers, where `waitForExit` returns nothing for a process that still runs. The handles are already opened with `SYNCHRONIZE`, so waiting on them is allowed, and a signalled handle is a better proof of the end than comparing a code with 259. I allow 1000 ms for the wait instead of 0. A process probably leaves the process list at about the moment its handle is signalled, but I do not want to rely on the exact order. The cost is at most one second for each server that is really stuck, and that run has failed already.

The third gap is in the watch. When `OpenProcess` fails, nothing is recorded, so a server that was listed but ended before it could be opened appears in neither tally. A server that stands down quickly is the likely candidate. I remember such process ids in `m_unopened` and erase an id once a later look opens it, because the existing code already retries an id that is still listed.

I do not make an unopened server a failure. With a look every so often, losing a race against a short-lived process is legitimate, and an expectation of zero would make a correct server fail at random. The summary gets the count instead, so a reader who compares the numbers can see that some ends are unknown. The checks on `served`, on `failures` and on unexpected exit codes keep their present conditions.

This is itself test code, and forcing a snapshot failure would need a seam around the system calls that is not worth adding here. What matters is that a healthy run takes the same path as before: the count reaches 0, every opened server has an exit code, and the tally accepts 0 and `kAnotherServerServes`. The summary line does change its wording, with the unopened count added and a number in place of "none". As far as I know it is only read by people, but a script that parses the test output would still have to be checked.

@@ -17,6 +17,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -61,14 +63,19 @@
             m_thread.join();
     }
     int mostAtOnce() const { return m_mostAtOnce; }
-    // The exit codes of the servers seen, after stop().
-    std::map<DWORD, DWORD> exitCodes() const
-    {
-        std::map<DWORD, DWORD> codes;
+    // How many servers were seen but could not be opened (most likely gone too soon), so that
+    // their exit codes are not known, after stop().
+    int unopened() const { return static_cast<int>(m_unopened.size()); }
+    // The exit codes of the servers opened, after stop(); nothing for one that still runs. The
+    // short wait is for a server that left the process list just before its handle is signalled.
+    std::map<DWORD, std::optional<DWORD>> exitCodes() const
+    {
+        std::map<DWORD, std::optional<DWORD>> codes;
         for (const auto& [pid, process] : m_processes) {
-            DWORD code = STILL_ACTIVE;
-            GetExitCodeProcess(process, &code);
-            codes[pid] = code;
+            std::optional<DWORD>& ended = codes[pid];
+            DWORD code = 0;
+            if (WaitForSingleObject(process, 1000) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code))
+                ended = code;
         }
         return codes;
     }
@@ -92,10 +99,14 @@
         for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
             if (_wcsicmp(entry.szExeFile, L"CKavrel.exe") != 0)
                 continue;
-            if (!m_processes.count(entry.th32ProcessID)) {
-                if (HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
-                                                 entry.th32ProcessID))
-                    m_processes[entry.th32ProcessID] = process;
+            const DWORD pid = entry.th32ProcessID;
+            if (!m_processes.count(pid)) {
+                if (HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid)) {
+                    m_processes[pid] = process;
+                    m_unopened.erase(pid);
+                } else {
+                    m_unopened.insert(pid);
+                }
             }
             ++running;
         }
@@ -106,6 +117,7 @@
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_mostAtOnce{0};
     std::map<DWORD, HANDLE> m_processes;
+    std::set<DWORD> m_unopened; // seen, but not opened by any look so far
     std::thread m_thread;
 };
 
@@ -119,8 +131,10 @@
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
         count += _wcsicmp(entry.szExeFile, L"CKavrel.exe") == 0;
+    // A list cut short does not tell how many run: -1, as when there is no list at all.
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
     CloseHandle(snapshot);
-    return count;
+    return complete ? count : -1;
 }
 
 // The test's side of WaveSignals.h, with the clients started.
@@ -216,7 +230,7 @@
     const DWORD idle = idleTimeout();
     ASSERT_GE(idle, 100u) << "the ctest entry sets KAVREL_TEST_IDLE_TIMEOUT_MS";
     servertest::waitUntilNoServerRuns();
-    ASSERT_EQ(0, runningServers()) << "a server of an earlier test still runs";
+    ASSERT_EQ(0, runningServers()) << "a server of an earlier test still runs, or (-1) the processes could not be listed";
 
     const ULONGLONG started = GetTickCount64();
     ServerWatch watch;
@@ -250,28 +264,34 @@
     EXPECT_TRUE(crowd.end());
 
     // After the last wave's idle time (and the pause, and the server's own end) no server is left.
-    while (runningServers() > 0 && GetTickCount64() - lastWave < 30000)
+    // A count that is not known (-1) is no reason to stop waiting.
+    int left = runningServers();
+    while (left != 0 && GetTickCount64() - lastWave < 30000) {
         Sleep(50);
+        left = runningServers();
+    }
     const ULONGLONG emptyAfter = GetTickCount64() - lastWave;
-    EXPECT_EQ(0, runningServers()) << "a server is left after the last wave";
+    EXPECT_EQ(0, left) << "a server is left after the last wave, or (-1) the processes could not be listed";
     // Its idle time, the pause, and the server's own end (plug-ins, tray icon).
     EXPECT_LT(emptyAfter, idle + kPauseMs + 10000u);
     watch.stop();
 
     int served = 0, stoodDown = 0;
     for (const auto& [pid, code] : watch.exitCodes()) {
-        if (code == 0)
+        if (!code)
+            ADD_FAILURE() << "server " << pid << " still runs after the last wave";
+        else if (*code == 0)
             ++served;
-        else if (static_cast<HRESULT>(code) == kAnotherServerServes)
+        else if (static_cast<HRESULT>(*code) == kAnotherServerServes)
             ++stoodDown;
         else
-            ADD_FAILURE() << "server " << pid << " ended with " << hex(static_cast<HRESULT>(code));
+            ADD_FAILURE() << "server " << pid << " ended with " << hex(static_cast<HRESULT>(*code));
     }
     std::printf("idle exit waves: %d activations in %d waves (idle time-out %lu ms), %d failed; %d servers served and "
-                "left on idle, %d left the session to the serving one, at most %d CKavrel.exe at once; none left "
-                "%llu ms after the last wave; %llu s in all\n",
-                activations, waves, idle, failures, served, stoodDown, watch.mostAtOnce(), emptyAfter,
-                (GetTickCount64() - started) / 1000);
+                "left on idle, %d left the session to the serving one, %d could not be opened, at most %d CKavrel.exe "
+                "at once; %d still running %llu ms after the last wave; %llu s in all\n",
+                activations, waves, idle, failures, served, stoodDown, watch.unopened(), watch.mostAtOnce(), left,
+                emptyAfter, (GetTickCount64() - started) / 1000);
     EXPECT_EQ(0, failures);
     EXPECT_GE(served, 2) << "the waves reached the server in several lives";
 }
